The constant lumen curve, the smart timer dim mode and the smart timer schedule ask the caller for each value only when that value's row goes out. If the values change while such a write is running, the driver ends up with a mixture: curve times that go backwards, or a switch that is off beside a mode that is on. Each of these writes should send one consistent set of values, as they stood when its first frame is built. Frames, row order, pauses and the hooks' reports should otherwise stay as they are.

The three writes that carry the caller's values are cloCurveWrite, stdModeWrite and stdScheduleWrite. Almost every row in them is made by writing(), whose value source is a lambda that calls values(it). That lambda runs when the row's frame is built, and a frame is built when its row is sent. So a write does not have one set of values. It has one question per row, spread over the whole run of the chain.

That spread is not short. cloCurveWrite produces a time row and a level row for each of the CloPoints points, which is 16 rows, and every row has the step pause before it. At the default step pause of 200 ms, the pauses alone take 3.2 seconds, and the answers come on top. A retry in the middle adds its own pause of several seconds. The rows run from timer continuations, so the user interface stays responsive throughout. A caller whose values come from edit boxes, as the add-on dialog's probably do, can therefore give different answers early and late in the same write.

For the curve this breaks a rule that the caller has already enforced. The caller is expected to hold the points so that no time lies before the one ahead of it, and this builder sends what it is given. Suppose points 3 and 4, counted from 0, stand at 30 and 40 when the write starts. Once the row for point 3 has gone out with 30, the user lowers the two to 10 and 15. Both sets are valid on their own. Under the present lines the driver gets 30 for point 3 and 15 for point 4, a falling curve that nobody entered.

The mode write has the same problem in a smaller space. The enable row derives the switch from "std-mode", and the next row asks for "std-mode" again to get the driver's mode number. The comment there admits that the two rows cannot disagree only as long as `values` gives the same mode both times. Nothing in the builder makes that so.

Take the mode at StdDisable when the enable row is built, and StdMidnightCentric by the time the mode row is built. The present lines send the switch as 0 and then the driver mode for the midnight centric timer. The hooks report "std-switch" 0 followed by "std-mode" 2. The front end then believes the mode is on while the driver has it switched off. With one set of values, both rows work from StdDisable, and the later choice waits for the next write.

The schedule is probably the worst case for a user. Its times are unit counts from a base that depends on the mode: midnight for most modes, noon of the day before for the midnight centric timer. If the front end computes "std-time" from the current mode, a mode change halfway through gives the first steps one base and the remaining steps another. The driver would accept that without complaint, because every byte is valid by itself.

The simplest repair would be to ask for everything inside the builder, before any row exists. I rule that out. The driver session assembles long chains in which reads come before writes, and the values it writes can depend on what those reads brought back. At the time the builder runs, those values may not exist yet. The ItemValues contract also ties the question to a frame being built, not to the construction of the chain.

Remembering each value the first time its own row asks is no help either. Every row would still ask at its own time, so the mixture would remain; only the mode write would improve, since two of its rows share an item. Leaving the matter to the callers would mean that each of them takes its own copy at the right moment, and the right moment is the first frame, which is known here. The builders also know exactly which items they send, so this is the natural place.

So I want a small helper in the anonymous namespace, WriteValues, that holds the caller's function, the list of items the write sends, and the values once they are taken. Its of() registers an item and returns a ValueSource for it. Its takenAtStartOf() wraps the frame of the chain's first row, so that building that frame first asks for every registered item and then builds the frame as before. The wrapping follows the way `answered` is wrapped for the STD switch read. The state lives behind a shared_ptr, because the lambdas outlive the builder.

An item may be needed by two rows, as "std-mode" is. Registering it twice would ask the caller twice, even if within the same moment. I prefer of() to look the item up with Item::is() and reuse its entry, so the enable row and the mode row read the very same stored number. That turns the condition in the old comment into something the code guarantees, and the comment has to say so.

Two edge cases decide the details. If a chain is run a second time, the first frame must not reuse the old set, so the wrapper takes the values anew each time the first row's frame is built. If a later row's frame is built without the first one having been built, there is nothing taken yet; in that case the source takes the whole set at that point. A retry by the link needs no care, since it writes the same frame again.

What stays fixed matters as much. The tags, items, encoders, AddonWait and Flow::fail() of each row are untouched, and so is the order of the rows. The curve and mode writes still set pauseBefore on their first row, and the mode write keeps pauseAfter on its last. Because of that first pause, the curve and mode values are taken after the pause, directly before the frame goes out, which is the same instant at which the first value is asked for today.

A caller will notice one thing: its function is now called for all items of a write in a row, where it used to be called once per row, and an edit made during the run takes effect only with the next write. For values that do not move during the run, every frame comes out byte for byte the same. The sentence on ItemValues in the header says that a value is asked when its frame is built. Taken literally, that now fits only the first row, so the wording deserves a follow-up of its own.

A test should drive the rows by hand. Build stdModeWrite over a variable mode, check that nothing has been asked yet, build the first frame with StdDisable, change the variable to StdMidnightCentric, and expect the second frame to equal CMDSTDMode(stdDriverMode(StdDisable)). For the curve, lower the times after the row of point 3 and expect point 4 to go out with 40. Building the first frame once more should then pick up the new values, which pins down that the set is renewed for each run.

@@ -5,6 +5,10 @@
  * units; readers convert from the driver's bytes and encoders convert back, so neither callers nor
  * hooks need to know the byte formats. The lambdas outlive the builders, so they capture their
  * indices by value.
+ *
+ * A write that sends several of the caller's values asks for all of them when its first frame is
+ * built. The driver so gets one state of the front end, also when the user goes on editing while
+ * the rows are under way.
  */
 #include "addonops.h"
 
@@ -14,6 +18,9 @@
 #include "levels.h"
 #include "models.h"
 
+#include <memory>
+#include <utility>
+
 using namespace frames;
 
 namespace {
@@ -27,6 +34,57 @@
 Item item(const char* name, int index = -1) {
     return {QString::fromLatin1(name), index};
 }
+
+// The caller's values for one write, taken together when the write's first frame is built. Asking
+// row by row would mix two states of the front end when a value changes between two rows. The
+// value sources and the first row's frame share the state, because they outlive the builder.
+class WriteValues {
+public:
+    explicit WriteValues(const ItemValues& values) : state(std::make_shared<State>()) {
+        state->ask = values;
+    }
+
+    // The source of the value taken for `it`. An item that two rows need is held once, so both rows
+    // get the same value.
+    ValueSource of(const Item& it) const {
+        int at = 0;
+        while (at < state->items.size() && !state->items.at(at).is(it.name, it.index))
+            ++at;
+        if (at == state->items.size()) state->items << it;
+        return [s = state, at] {
+            // Only a row whose frame is built without the first row's finds nothing taken.
+            if (s->taken.isEmpty()) s->take();
+            return s->taken.at(at);
+        };
+    }
+
+    // `chain`, whose first row takes the values as its frame is built: not earlier, since reads
+    // ahead of it in a longer chain may still supply them, and anew on each run. The chain must
+    // have a row.
+    Chain takenAtStartOf(Chain chain) const {
+        ChainStep& first = chain.steps.first();
+        first.frame = [s = state, frame = first.frame] {
+            s->take();
+            return frame();
+        };
+        return chain;
+    }
+
+private:
+    struct State {
+        ItemValues ask;
+        QVector<Item> items;   // what the write sends, each item once
+        QVector<qint64> taken; // the value of each of `items`; empty until they are taken
+
+        void take() {
+            QVector<qint64> now;
+            for (const Item& it : std::as_const(items))
+                now << ask(it);
+            taken = now;
+        }
+    };
+    std::shared_ptr<State> state;
+};
 
 // The step pause between each two rows.
 Chain paced(QVector<ChainStep> steps) {
@@ -48,13 +106,11 @@
     };
 }
 
-// A write row whose value comes from the caller's `values`. Both it and the item are copied into
-// the value source, because the references may be gone by the time the row asks for its value.
-// `encode` turns that value, still in the item's unit, into the frame.
-ChainStep writing(const QString& tag, const Item& it, const ItemValues& values,
+// A write row whose value is the one `sent` takes for the item. `encode` turns that value, still in
+// the item's unit, into the frame.
+ChainStep writing(const QString& tag, const Item& it, const WriteValues& sent,
                   std::function<QByteArray(qint64 value)> encode, const OpHooks& hooks) {
-    return writeStep(
-        tag, it, [values, it] { return values(it); }, std::move(encode), AddonWait, hooks, Flow::fail());
+    return writeStep(tag, it, sent.of(it), std::move(encode), AddonWait, hooks, Flow::fail());
 }
 } // namespace
 
@@ -91,19 +147,22 @@
 }
 
 Chain cloCurveWrite(const ItemValues& values, const OpHooks& hooks) {
+    // The caller holds the curve to its rules as a whole, so the points must come from one moment:
+    // times of two valid curves can run backwards when mixed.
+    const WriteValues sent(values);
     QVector<ChainStep> steps;
     for (int i = 0; i < CloPoints; ++i) {
         const QString n = QString::number(i + 1);
         steps << writing(
-            QStringLiteral("WriteCLOTime") + n, item("clo-time", i), values,
+            QStringLiteral("WriteCLOTime") + n, item("clo-time", i), sent,
             [i](qint64 v) { return CMDWriteCLO(ParamCloTimeStep, i, int(v)); }, hooks);
         // Percent becomes a level only inside the encoder, so the value source keeps dealing in
         // percent.
         steps << writing(
-            QStringLiteral("WriteCLOLevel") + n, item("clo-level", i), values,
+            QStringLiteral("WriteCLOLevel") + n, item("clo-level", i), sent,
             [i](qint64 v) { return CMDWriteCLO(ParamCloLevelStep, i, percentToLevel(int(v))); }, hooks);
     }
-    Chain chain = paced(steps);
+    Chain chain = sent.takenAtStartOf(paced(steps));
     // paced() leaves the first row without a pause, so it is added here. first() needs a non-empty
     // list, which the eight points guarantee.
     chain.steps.first().pauseBefore = true;
@@ -172,22 +231,23 @@
 }
 
 Chain stdModeWrite(const ItemValues& values, const OpHooks& hooks) {
-    const ValueSource mode = [values] { return values(item("std-mode")); };
+    const WriteValues sent(values);
+    const ValueSource mode = sent.of(item("std-mode"));
     // The switch is derived from the mode, so `values` is asked for "std-mode" here and never for
-    // "std-switch". The two rows cannot disagree as long as `values` gives the same mode both
-    // times.
+    // "std-switch". The two rows cannot disagree, because `sent` holds one mode for both, whatever
+    // the front end's mode becomes between them.
     ChainStep enable = writeStep(
         QStringLiteral("WriteSTDEnable"), item("std-switch"), [mode] { return stdEnabled(int(mode())) ? 1 : 0; },
         [](qint64 v) { return CMDSTDEnable(v != 0); }, AddonWait, hooks, Flow::fail());
     // This row and the shift are sent even when the mode is the disabled one; the index is mapped
     // to the driver's own mode number in the encoder.
     ChainStep driverMode = writing(
-        QStringLiteral("WriteSTDMode"), item("std-mode"), values,
+        QStringLiteral("WriteSTDMode"), item("std-mode"), sent,
         [](qint64 v) { return CMDSTDMode(stdDriverMode(int(v))); }, hooks);
     ChainStep shift = writing(
-        QStringLiteral("WriteSTDMid"), item("std-midnight-shift"), values,
+        QStringLiteral("WriteSTDMid"), item("std-midnight-shift"), sent,
         [](qint64 v) { return CMDWriteMid(int(v)); }, hooks);
-    Chain chain = paced({enable, driverMode, shift});
+    Chain chain = sent.takenAtStartOf(paced({enable, driverMode, shift}));
     chain.steps.first().pauseBefore = true;
     chain.steps.last().pauseAfter = true;
     return chain;
@@ -213,21 +273,24 @@
 }
 
 Chain stdScheduleWrite(const ItemValues& values, const OpHooks& hooks) {
+    // The times count from a base that depends on the mode, so all five must come from one moment:
+    // a mode changed between two rows would otherwise give them different bases.
+    const WriteValues sent(values);
     QVector<ChainStep> steps;
     for (int i = 0; i < StdSteps; ++i) {
         const QString n = QString::number(i + 1);
         steps << writing(
-            QStringLiteral("WriteSTDTime") + n, item("std-time", i), values,
+            QStringLiteral("WriteSTDTime") + n, item("std-time", i), sent,
             [i](qint64 v) { return CMDWriteSTDTime(i, int(v)); }, hooks);
         steps << writing(
-            QStringLiteral("WriteSTDLevel") + n, item("std-level", i), values,
+            QStringLiteral("WriteSTDLevel") + n, item("std-level", i), sent,
             [i](qint64 v) { return CMDWriteSTDLevel(i, percentToLevel(int(v))); }, hooks);
         // fadeToByte undoes what fadeFromByte does in the read, so the two must be changed
         // together.
         steps << writing(
-            QStringLiteral("WriteSTDFadeTime") + n, item("std-fade", i), values,
+            QStringLiteral("WriteSTDFadeTime") + n, item("std-fade", i), sent,
             [i](qint64 v) { return CMDWriteSTDFadeTime(i, fadeToByte(int(v))); }, hooks);
     }
     // Unlike the curve and mode writes, the schedule starts without a pause before its first row.
-    return paced(steps);
-}
+    return sent.takenAtStartOf(paced(steps));
+}
